Several promises of the diagnostic channel have no test. Nothing checks that Output::Log reaches the log procedure without being shown, that Output::Alert uses its procedure or falls back to a logged message, or that messages follow a change of stream. The formatted variants MsgFmt, MsgExFmt and ShowFmt, and Format::TimeStamp on its own, are not called either. Wrapping lacks cases for a line that fits exactly, for the width taken by the time stamp, and for the real terminal width. Please cover these, so that a regression in them fails a test; keep the existing checks.

The fixture today observes two things: the temporary file that Output writes to, and the lines that logProc collects in sLogged. That is enough for messages that are both shown and logged, and for shown text that is not logged. Some calls of the same interface behave differently, and those are the ones without a check. If Output::Log started to print, or if an alert were dropped when no procedure is registered, the present tests would still pass.

The program's declarations say what these calls owe their users. Output::Log is for records that go to the log only, Output::Alert goes through a registered procedure or else becomes a logged message, and StreamSet exists so that a command can send its diagnostics to standard error. I take my expectations from those statements and assert nothing beyond them.

Alerts need a third observation point. I add a small alertProc next to logProc that stores the title and the text as a pair in sAlerts. A pair is enough, because the procedure receives exactly two strings, and keeping them apart means that a swap of title and text fails the test. This needs the standard header utility.

State must not leak between tests, since the registered procedures belong to Output and outlive a fixture object. SetUp already installs logProc and empties sLogged, so it empties sAlerts there too. TearDown already clears the log procedure and the stream, and it now also passes nullptr to AlertProcSet. Doing this in TearDown rather than only at the end of the alert test means that it still happens when an ASSERT returns early.

The helper written() can only read mFile, because the flush, the rewind and the fread all name that member. A test of StreamSet has to read a second file in the same way. I could copy the reading loop into that test, but moving the body into a static contents() that takes the file is cleaner. Then written() is simply contents(mFile), so the existing callers get the same text as before.

For the stream test I write one message before the switch, one while the other file is set, and one after switching back. With MsgNext the texts "before", "elsewhere" and "after" should give "  before\n  after\n" in mFile and "  elsewhere\n" in the other file. Writing on both sides of the switch shows that the first file is neither lost nor written to in the meantime. The log must hold three lines in order, because the log procedure does not depend on the stream.

For Output::Log I use the two-line text "started\nwith options". The written text must be empty, the first logged line must be a time stamp followed by "started", and the second must be "  with options". The same test then sends a two-line message through MsgFmt, which has the same layout but is shown as well. That puts the one difference between the two calls side by side. I also call Output::Log when no log procedure is registered, where the record has nowhere to go and must not turn up in the output.

The alert test has to be careful about wording. With alertProc registered, Output::Alert("Disk", "full") must deliver exactly those two strings once. After the procedure is cleared, a second alert must not reach it, and its title and text must both appear in the written output and in the log. How the fallback joins the title and the text is not stated, so I search for each word instead of comparing a whole line. Whether an alert that has a procedure is also logged is not stated either, so I clear sLogged before the fallback and leave that question out.

ShowFmt fits into the check that already exists for Show. That check expects "shown\n\n" after the earlier output, and with a formatted "1 of 2" between the two calls it becomes "shown\n1 of 2\n\n". The assertion that sLogged is empty comes after all three calls, so it now covers ShowFmt as well. The offset of the substring stays correct, because the new call comes after the output that the offset skips.

MsgExFmt goes beside the unwrapped MsgEx check. There indentFirst is true, and "a\nb\n" gives "   a b ". I call the formatted variant with indentFirst false and the same indent of 3, so "%s\n%d%%" with "c" and 5 should give "c 5%" without leading spaces. This exercises the argument passing and the other value of the flag together. Format::TimeStamp is checked in the same test: stampedAs expects two spaces after the stamp, so I append them to the bare stamp and pass an empty rest.

The wrapping test cuts a long path at width 10 into pieces such as "  /a/very/", which is exactly ten characters. That shows how a word is split, but not what happens when whole words end exactly at the width. At width 20 with an indent of 2, "delta epsilon zeta" is 18 characters and makes a line of exactly 20, so it stays whole. "delta epsilon zetas" would need 21, so it must become "  delta epsilon\n  zetas". An error of one in the comparison would break one of these two cases.

The time stamp also uses up width. The stamp with its two spaces is 21 characters, so at width 30 "alpha" ends at column 26, while "alpha beta" would end at column 31. The expected result is therefore the stamp and "alpha" on the first line and "  beta gamma" on the second. If the text were wrapped first and the stamp put in front afterwards, all three words would stay on one line, and the new check would catch it.

So far the width is always passed to Format directly, which does not prove that Output uses the terminal width. The width of the machine that runs the tests is not fixed, so I cannot write down the broken lines. Instead I format a long text with Output::Columns() and expect MsgNext to write the same thing plus a line feed. The text is "word" followed by 100 times " word", which is 504 characters, and the widest accepted terminal is 300 columns. It must therefore wrap on any machine. Each logged line is also checked for the indent and for its length, so the test does not rest only on comparing two results of the same formatter.

The other messages that go through Output have to be short for the same reason. The narrowest accepted width is 40, and the stamp takes 21 of it, so "started" and "pass 2" leave plenty of room and cannot wrap unexpectedly. No existing check is weakened by any of this: the only expectation that changes is the one for Show, and it becomes longer. The production code needs no change, provided that it keeps what its declarations say.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Format.h"
@@ -36,7 +37,15 @@
 	sLogged.push_back(line);
 }
 
-// Captures what Output writes, and what it hands to the log procedure.
+// Title and text of every alert received.
+std::vector<std::pair<std::string, std::string>> sAlerts;
+
+void alertProc(const char* title, const char* text)
+{
+	sAlerts.emplace_back(title, text);
+}
+
+// Captures what Output writes, and what it hands to the log and alert procedures.
 class OutputTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -45,22 +54,26 @@
 		ASSERT_NE(mFile, nullptr);
 		Output::StreamSet(mFile);
 		Output::RegisterLogProc(logProc);
+		sAlerts.clear();
 		sLogged.clear();
 	}
 	void TearDown() override
 	{
 		Output::RegisterLogProc(nullptr);
+		Output::AlertProcSet(nullptr);
 		Output::StreamSet(nullptr);
 		EXPECT_EQ(std::fclose(mFile), 0);
 	}
-	std::string written()
+	std::string written() { return contents(mFile); }
+	// The whole file; reading leaves the position at the end, where writing goes on.
+	static std::string contents(FILE* file)
 	{
-		EXPECT_EQ(std::fflush(mFile), 0);
-		std::rewind(mFile);
+		EXPECT_EQ(std::fflush(file), 0);
+		std::rewind(file);
 		std::string s;
 		char buf[1024];
 		size_t n;
-		while ((n = std::fread(buf, 1, sizeof buf, mFile)) > 0)
+		while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
 			s.append(buf, n);
 		return s;
 	}
@@ -82,9 +95,10 @@
 	// Shown text goes out but not to the log; an empty text is one empty line.
 	sLogged.clear();
 	Output::Show("shown");
+	Output::ShowFmt("%d of %d", 1, 2);
 	Output::Show();
 	EXPECT_TRUE(sLogged.empty());
-	EXPECT_EQ(written().substr(out.size() + 9), "shown\n\n");
+	EXPECT_EQ(written().substr(out.size() + 9), "shown\n1 of 2\n\n");
 }
 
 TEST_F(OutputTest, UnwrappedMessagesBecomeOneLine)
@@ -92,12 +106,19 @@
 	Output::MsgEx(false, true, 3, false, "a\nb\n");
 	EXPECT_EQ(written(), "   a b \n");
 	EXPECT_EQ(sLogged, std::vector<std::string>{"   a b "});
+
+	sLogged.clear();
+	Output::MsgExFmt(false, false, 3, false, "%s\n%d%%", "c", 5);
+	EXPECT_EQ(sLogged, std::vector<std::string>{"c 5%"});
 
 	TString s;
 	Format::Log(s, false, false, 4, 80, false, "x\ny");
 	EXPECT_STREQ(s.String(), "x y");
 	Format::LogFmt(s, true, false, 2, 80, false, "%d%%", 50);
 	EXPECT_TRUE(stampedAs(s.String(), "50%")) << s.String();
+	// The bare stamp comes without the two spaces.
+	Format::TimeStamp(s);
+	EXPECT_TRUE(stampedAs(std::string(s.String()) + "  ", "")) << s.String();
 }
 
 TEST_F(OutputTest, MessagesAreWrappedToTheColumns)
@@ -108,6 +129,14 @@
 	// A word longer than a line is cut rather than running past the width.
 	Format::Log(s, false, true, 2, 10, true, "/a/very/long/path/name");
 	EXPECT_STREQ(s.String(), "  /a/very/\n  long/pat\n  h/name");
+	// A line may fill the width exactly; one character more wraps it.
+	Format::Log(s, false, true, 2, 20, true, "delta epsilon zeta");
+	EXPECT_STREQ(s.String(), "  delta epsilon zeta");
+	Format::Log(s, false, true, 2, 20, true, "delta epsilon zetas");
+	EXPECT_STREQ(s.String(), "  delta epsilon\n  zetas");
+	// The time stamp and its two spaces take 21 columns of the first line.
+	Format::Log(s, true, false, 2, 30, true, "alpha beta gamma");
+	EXPECT_TRUE(stampedAs(s.String(), "alpha\n  beta gamma")) << s.String();
 
 	// A final line feed gives a final empty line, which is logged as well.
 	Output::MsgNext("last\n");
@@ -115,12 +144,83 @@
 	EXPECT_EQ(written(), "  last\n\n");
 }
 
+TEST_F(OutputTest, LongMessagesAreWrappedToTheTerminal)
+{
+	// 504 characters: more than the widest terminal, 300 columns, can hold on one line.
+	std::string text = "word";
+	for (int i = 0; i < 100; ++i)
+		text += " word";
+	TString s;
+	Format::Log(s, false, true, 2, Output::Columns(), true, text.c_str());
+	Output::MsgNext(text.c_str());
+	EXPECT_EQ(written(), std::string(s.String()) + "\n");
+	EXPECT_GT(sLogged.size(), 1u);
+	for (const std::string& line : sLogged) {
+		EXPECT_EQ(line.compare(0, 6, "  word"), 0) << line;
+		EXPECT_LE(line.size(), static_cast<size_t>(Output::Columns())) << line;
+	}
+}
+
+TEST_F(OutputTest, LogIsNotShownButMsgFmtIs)
+{
+	Output::Log("started\nwith options");
+	EXPECT_EQ(written(), "");
+	ASSERT_EQ(sLogged.size(), 2u);
+	EXPECT_TRUE(stampedAs(sLogged[0], "started")) << sLogged[0];
+	EXPECT_EQ(sLogged[1], "  with options");
+
+	sLogged.clear();
+	Output::MsgFmt("%s %d\n%s", "pass", 2, "done");
+	ASSERT_EQ(sLogged.size(), 2u);
+	EXPECT_TRUE(stampedAs(sLogged[0], "pass 2")) << sLogged[0];
+	EXPECT_EQ(written(), sLogged[0] + "\n  done\n");
+}
+
 TEST_F(OutputTest, WithoutLogProcedureNothingIsLogged)
 {
 	Output::RegisterLogProc(nullptr);
 	Output::Msg("quiet");
 	EXPECT_TRUE(sLogged.empty());
 	EXPECT_NE(written().find("quiet"), std::string::npos);
+	Output::Log("unheard");
+	EXPECT_EQ(written().find("unheard"), std::string::npos);
+}
+
+TEST_F(OutputTest, AlertGoesToItsProcedureOrBecomesAMessage)
+{
+	Output::AlertProcSet(alertProc);
+	Output::Alert("Disk", "full");
+	ASSERT_EQ(sAlerts.size(), 1u);
+	EXPECT_EQ(sAlerts[0].first, "Disk");
+	EXPECT_EQ(sAlerts[0].second, "full");
+
+	Output::AlertProcSet(nullptr);
+	sLogged.clear();
+	Output::Alert("Paper", "out");
+	EXPECT_EQ(sAlerts.size(), 1u);
+	const std::string shown = written();
+	std::string logged;
+	for (const std::string& line : sLogged)
+		logged += line + "\n";
+	for (const char* part : {"Paper", "out"}) {
+		EXPECT_NE(shown.find(part), std::string::npos) << shown;
+		EXPECT_NE(logged.find(part), std::string::npos) << logged;
+	}
+}
+
+TEST_F(OutputTest, MessagesFollowTheStream)
+{
+	FILE* other = std::tmpfile();
+	ASSERT_NE(other, nullptr);
+	Output::MsgNext("before");
+	Output::StreamSet(other);
+	Output::MsgNext("elsewhere");
+	Output::StreamSet(mFile);
+	Output::MsgNext("after");
+	EXPECT_EQ(contents(other), "  elsewhere\n");
+	EXPECT_EQ(written(), "  before\n  after\n");
+	EXPECT_EQ(sLogged, (std::vector<std::string>{"  before", "  elsewhere", "  after"}));
+	EXPECT_EQ(std::fclose(other), 0);
 }
 
 TEST(OutputColumns, TerminalWidthOutsideTheRangeIsEighty)
